Tidy how the two dp table writers lay out their rows. `WriteDpTable` keeps the column classes behind a raw pointer that is aimed at either a stack array or a vector, so the number of columns is carried separately. It also mixes classifying with writing the first row. `WriteLoneDpTable` loops over both `LoneSide` values and checks inside the loop whether the row separator is due. Both should read as what they produce: caption, Source row, separator, Target row, end. The report text must stay identical, and tables of up to 512 columns must still need no heap storage for their classes.

Both functions emit the same shape: a caption, a row of cells, `kBetweenRows`, a second row and `kDpTableEnd`. Neither body makes that shape easy to see. In `WriteDpTable` it sits behind storage handling, and in `WriteLoneDpTable` it sits behind a loop that runs exactly twice and treats its second pass specially. The output is right today, so this is purely about making the code say what it does.

The storage part of `WriteDpTable` is the most dated piece. It declares a C array `stackClasses`, a vector `heapClasses` and a pointer `classes`, then redirects the pointer with `heapClasses.data()` when `m > kOnStack`. From that point on, `classes` has no length of its own, so every loop has to trust `m`. The function already takes its inputs as `std::span`, so a `std::span<MatchStatus>` is the natural type for this view as well. It carries the pointer and the length together, and both storage cases then give the rest of the function the same kind of value.

I want to keep the two kinds of storage. Using only a vector would be shorter, but the comment above `kOnStack` says that most tables are a line's worth of columns and that their classes stay on the stack. Dropping that would add an allocation to every non-empty table of up to 512 columns. A `std::pmr` vector over a local buffer would also work, but it brings in more machinery than a two-way choice deserves. So `stackClasses` becomes a `std::array`, which is still left uninitialised, and `classes` becomes either its first `m` elements or the whole of the resized vector.

The boundary needs care, because I write the condition the other way round to put the common case first. The present test is `m > kOnStack`, so 512 columns use the stack and 513 use the vector. With `m <= kOnStack` choosing the stack, 512 still takes `stackClasses` and 513 still resizes `heapClasses`. With zero columns the span is empty, neither row gets a cell, and the caption, the separator and the table end are still written as they are now.

The first loop in `WriteDpTable` both fills `classes[k]` and appends the piece's cell, while the second loop only appends. That is why two nearly identical `AppendCell` calls cannot share code. If I classify every column first, both rows become the same operation, and a small file-local helper, `AppendRow`, can take the classes and the texts of one row. The cost is one more short pass over the columns, and `ClassifyCell` still runs once per column. The helper counts by `classes.size()`, which equals `targetTexts.size()`, so the number of columns is still decided by the Target side, as it is today.

As an example, take the pieces "ab" and "c" over the targets "ab" and "d". The present code classes the first column as `Same` and writes "ab", classes the second as `Different` and writes "c", then writes the separator and the cells "ab" and "d" with those same two classes. The new code settles `Same` and `Different` first and then writes the same two rows around the same separator. The calls that append to the report keep their order and their arguments, so the text is identical.

In `WriteLoneDpTable`, the loop over `{LoneSide::Source, LoneSide::Target}` hides a fixed sequence. I replace it with three statements: the Source row, `kBetweenRows` and the Target row. Each row goes through a second helper, `AppendLoneRow`, which is told whether to show the units. I keep it apart from `AppendRow` because a lone row has one fixed class and may have empty cells. Sharing one helper would mean building arrays of repeated classes and blank texts just to fit its parameters.

With the units "x" and "y" and `LoneSide::Target`, the present loop writes two empty different cells on its first pass, then the separator, then the cells "x" and "y". The new statements pass false for the Source row and true for the Target row, which gives the same sequence. With `LoneSide::Source` the filled row comes first. The early return for empty `units` stays ahead of the caption, so that case still appends nothing.

No signature changes, so the character and unit table callers keep compiling and get the same report. The only other needs are the `<array>` and `<span>` headers. Tests that compare whole tables are the right guard here. If they do not cover these cases yet, it is worth pinning down tables of 512 and 513 columns, where the storage switches, and a lone table for each side.

@@ -1,7 +1,9 @@
 #include "align/dp_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace sorowa {
@@ -31,6 +33,23 @@
   report += kDpCaptionClose;
 }
 
+// One row of a two-sided table: a cell per column, each text under its column's class.
+void AppendRow(ReportBuffer& report, std::span<const MatchStatus> classes,
+               std::span<const std::u16string_view> texts) {
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    report.AppendCell(CellOpen(classes[k]), texts[k], kCellClose);
+  }
+}
+
+// One row of a lone table: a different cell per unit, holding the unit on the line's own row
+// and nothing on the other.
+void AppendLoneRow(ReportBuffer& report, std::span<const std::u16string_view> units,
+                   bool showUnits) {
+  for (const std::u16string_view unit : units) {
+    report.AppendCell(CellOpen(MatchStatus::Different), showUnits ? unit : u"", kCellClose);
+  }
+}
+
 }  // namespace
 
 MatchStatus ClassifyCell(std::u16string_view piece, std::u16string_view targetText) {
@@ -50,22 +69,22 @@
   const std::size_t m = targetTexts.size();
   // Most tables are a line's worth of columns: their classes stay on the stack.
   constexpr std::size_t kOnStack = 512;
-  MatchStatus stackClasses[kOnStack];
+  std::array<MatchStatus, kOnStack> stackClasses;
   std::vector<MatchStatus> heapClasses;
-  MatchStatus* classes = stackClasses;
-  if (m > kOnStack) {
+  std::span<MatchStatus> classes;
+  if (m <= kOnStack) {
+    classes = std::span(stackClasses).first(m);
+  } else {
     heapClasses.resize(m);
-    classes = heapClasses.data();
+    classes = heapClasses;
+  }
+  for (std::size_t k = 0; k < m; ++k) {
+    classes[k] = ClassifyCell(pieces[k], targetTexts[k]);
   }
   AppendCaption(report, captionWord);
-  for (std::size_t k = 0; k < m; ++k) {
-    classes[k] = ClassifyCell(pieces[k], targetTexts[k]);
-    report.AppendCell(CellOpen(classes[k]), pieces[k], kCellClose);
-  }
+  AppendRow(report, classes, pieces);
   report += kBetweenRows;
-  for (std::size_t k = 0; k < m; ++k) {
-    report.AppendCell(CellOpen(classes[k]), targetTexts[k], kCellClose);
-  }
+  AppendRow(report, classes, targetTexts);
   report += kDpTableEnd;
 }
 
@@ -73,12 +92,9 @@
                       std::span<const std::u16string_view> units, LoneSide side) {
   if (units.empty()) return;
   AppendCaption(report, captionWord);
-  for (const LoneSide row : {LoneSide::Source, LoneSide::Target}) {
-    if (row == LoneSide::Target) report += kBetweenRows;
-    for (const std::u16string_view unit : units) {
-      report.AppendCell(CellOpen(MatchStatus::Different), row == side ? unit : u"", kCellClose);
-    }
-  }
+  AppendLoneRow(report, units, side == LoneSide::Source);
+  report += kBetweenRows;
+  AppendLoneRow(report, units, side == LoneSide::Target);
   report += kDpTableEnd;
 }
 
